The responsive tests never tell a widget's own width from its window's. Where the crossing test sets up one watcher for each basis, the watched widget is the window's content and fills it, so a mix-up of the two would go unnoticed. Please cover a widget narrower or wider than its window, for the breakpoint watchers, `isPc` and `Responsive`, and check that a change of one width leaves whatever goes by the other alone. Also pin that `isPc` turns false again at 999, and that `KeyedSlot` keeps its child when the window is resized.

The crossing test puts two `Breakpoints` on the same widget, one with `Basis::Own` and one with `Basis::Window`. That widget is handed to `win.setContent(watched)`, and a `TestWindow` gives its content the size of the window. So the two watchers always read the same number, and the difference between them in that test comes from their thresholds, `{700, 1000}` against `{1000}`, not from the basis.

That is a real hole in the suite. If `Basis::Window` read the widget's own width by mistake, or the other way round, every width fed to these two watchers would still give the expected buckets. The same holds for `isPc(watched)`: it is documented as a question about the window, but with a content widget that fills the window, an answer based on the widget itself would pass too.

`Responsive` has a similar gap. Its crossing test builds it with `Basis::Own` and sets it as the window's content, so it says nothing about a `Responsive` that goes by the window. A layout in a narrow column of a wide window is where the choice of basis matters most.

The cure is to make the two widths differ. I want a plain page as the window's content and the widget under test placed on that page without a layout. The page follows the window, while the widget keeps whatever width the test gives it. A small helper, `barePage`, makes such a page, since two tests need it.

I considered giving the existing crossing test a narrower widget instead. That would disturb its purpose, which is to walk one width through the thresholds and count the signals, and its expected counts rest on the widget following the window. I leave that walk alone and extend the comment above the watchers to say that both see one width there and that another test separates them.

The new breakpoint test starts with a 1200-pixel window and a 300-pixel panel, and both watchers use `{700, 1000}`. With identical thresholds, any difference in their buckets has to come from the basis. The own watcher must be in bucket 0 and the window watcher in bucket 2, whereas a watcher that took the wrong width would give the other number. `isPc(panel)` must be true at this point, although the panel itself is far below 1000.

Then each width moves by itself. Resizing the panel to 800 must give one own signal carrying 1 and no window signal. Resizing the window to 900 must give one window signal carrying 1 and leave the own count at 1, and `isPc` must turn false. Last, the panel goes to 1100, wider than its 900-pixel window. The own bucket becomes 2, the window bucket stays 1 and `isPc` stays false, so the case where the panel is the wider of the two is covered as well.

For `Responsive` I put two of them on one page, one per basis, each with the single threshold 1000. At 300 pixels in a 1200-pixel window the own one must build for bucket 0 and the window one for bucket 1. Growing both to 1100 adds a build for bucket 1 to the own one's list, while the window one keeps the very same child. Shrinking the window to 900 makes the window one build for bucket 0 even though it is itself 1100 wide, and the own one does not build again.

Both lists need the same builder that the existing `Responsive` test writes as a lambda: note the bucket, return a label. Rather than write it three times, I move it into a helper, `recordBuilds`, that takes a pointer to the list, and let the existing test use it too. Its labels and the recorded values stay as they are. The helper returns a `std::function`, so the file includes `<functional>` itself rather than lean on another header for it.

Order of construction deserves some care. I set the page as content first and create the widgets with the page as their parent afterwards, so the window they belong to is already the test window when their watchers are constructed. A `Responsive` with `Basis::Window` probably also copes with being moved into a window later, but that is a separate question and I do not want this test to depend on it. Because the page is probably on screen by then, a child added to it has to be shown explicitly, and I set its width before showing it so that the first build sees the intended 300 pixels.

The event loop matters too. After each resize I call `settle(1)` before counting, as the neighbouring tests do, so that one change is dealt with before the next. I also settle once before the first comparison of the build lists, which keeps the test from depending on whether the first build happens inside `show()` or just after it.

The existing `isPc` check sees the answer change from false to true at exactly 1000. I add the way back: at 999 the answer must be false again. It is a cheap check, and it pins both sides of the boundary next to each other, where an answer that stuck at true would otherwise slip through.

`KeyedSlot` belongs here because it is the part for which width must not count at all. Its test shows the same key twice and compares the child, but in those lines the window is not resized between the two calls. I resize it from 600 to 1100 and back, which passes both 700 and 1000 in each direction, and require that `made` is still 1, that the child is the same widget and that the guard still holds. The later `QVERIFY(!guard)` after the key change then has a firm starting point, since the guard is known to have been true just before.

All of this rests on what the declarations promise: inclusive lower bounds for buckets, a signal only when the range changes, a rebuild only on a crossing, and a child kept while its key stays the same. I leave out a direct check of `Breakpoints::width()`, because its declaration does not say which of the two widths it returns and the buckets already settle the matter. No production code has to change.

@@ -3,7 +3,8 @@
  * number of thresholds reached, and signals when that number changes; Responsive rebuilds its
  * child on such a change, and KeyedSlot does so when its key changes. View gathers refresh
  * requests into one call from the event loop, so the tests let the loop run with settle before
- * they count.
+ * they count. A Basis names whose width matters, the widget's own or its window's; the tests that
+ * tell the two apart put the widget on a page it does not fill, so that each width moves alone.
  */
 #include "UiFixture.h"
 
@@ -16,10 +17,28 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kestrova;
 using ui::testing::settle;
 
 namespace {
+
+// Gives `win` an empty page as its content. The page fills the window but has no layout, so a
+// widget placed on it keeps the width the test gives it, whatever the window does.
+QWidget* barePage(ui::testing::TestWindow& win) {
+    auto* page = new QWidget;
+    win.setContent(page);
+    return page;
+}
+
+// A builder for Responsive that notes in `built` each bucket it is asked for.
+std::function<QWidget*(int)> recordBuilds(QList<int>* built) {
+    return [built](int bucket) -> QWidget* {
+        built->append(bucket);
+        return new QLabel(bucket ? "wide" : "narrow");
+    };
+}
 
 // Makes the scheduling call reachable from a test and counts how often the refresh it leads to
 // really runs.
@@ -61,7 +80,8 @@
         auto* watched = new QWidget;
         win.setContent(watched);
         // Two watchers on one widget: the first goes by the widget's own width, the second by the
-        // window's, with a single threshold at 1000.
+        // window's, with a single threshold at 1000. The widget fills the window, so both see the
+        // same width here; basisDecidesWhoseWidthCounts tells them apart.
         ui::Breakpoints own(watched, {700, 1000}, ui::Basis::Own);
         ui::Breakpoints window(watched, {1000}, ui::Basis::Window);
         QSignalSpy ownSpy(&own, &ui::Breakpoints::crossed);
@@ -85,15 +105,49 @@
         win.resize(1000, 500);
         settle(1);
         QVERIFY(ui::isPc(watched));
+        win.resize(999, 500);
+        settle(1);
+        QVERIFY(!ui::isPc(watched));
+    }
+
+    void basisDecidesWhoseWidthCounts() {
+        ui::testing::TestWindow win(1200, 500);
+        auto* panel = new QWidget(barePage(win));
+        panel->resize(300, 300);
+        panel->show();
+        // The same thresholds for both, so that only the basis can make them differ.
+        ui::Breakpoints own(panel, {700, 1000}, ui::Basis::Own);
+        ui::Breakpoints window(panel, {700, 1000}, ui::Basis::Window);
+        QSignalSpy ownSpy(&own, &ui::Breakpoints::crossed);
+        QSignalSpy windowSpy(&window, &ui::Breakpoints::crossed);
+        QCOMPARE(own.bucket(), 0);
+        QCOMPARE(window.bucket(), 2);
+        QVERIFY(ui::isPc(panel)); // the window counts, not the narrow panel
+        // The panel alone grows past 700.
+        panel->resize(800, 300);
+        settle(1);
+        QCOMPARE(ownSpy.size(), 1);
+        QCOMPARE(ownSpy.at(0).at(0).toInt(), 1);
+        QCOMPARE(windowSpy.size(), 0);
+        // The window alone shrinks below 1000.
+        win.resize(900, 500);
+        settle(1);
+        QCOMPARE(ownSpy.size(), 1);
+        QCOMPARE(windowSpy.size(), 1);
+        QCOMPARE(windowSpy.at(0).at(0).toInt(), 1);
+        QVERIFY(!ui::isPc(panel));
+        // A panel wider than its window does not make the window wide.
+        panel->resize(1100, 300);
+        settle(1);
+        QCOMPARE(own.bucket(), 2);
+        QCOMPARE(window.bucket(), 1);
+        QVERIFY(!ui::isPc(panel));
     }
 
     void responsiveRebuildsOnlyOnCrossing() {
         ui::testing::TestWindow win(600, 400);
         QList<int> built;
-        auto* r = new ui::Responsive({1000}, ui::Basis::Own, [&built](int bucket) {
-            built.append(bucket);
-            return new QLabel(bucket ? "wide" : "narrow");
-        });
+        auto* r = new ui::Responsive({1000}, ui::Basis::Own, recordBuilds(&built));
         win.setContent(r);
         QCOMPARE(built, QList<int>({0})); // built once the width is known, not before
         QWidget* first = r->child();
@@ -108,6 +162,35 @@
         win.resize(1300, 400);
         settle(1);
         QCOMPARE(built, QList<int>({0, 1}));
+    }
+
+    void responsiveBuildsForTheWidthOfItsBasis() {
+        ui::testing::TestWindow win(1200, 400);
+        QWidget* page = barePage(win);
+        QList<int> builtOwn;
+        QList<int> builtWindow;
+        auto* own = new ui::Responsive({1000}, ui::Basis::Own, recordBuilds(&builtOwn), page);
+        auto* window =
+            new ui::Responsive({1000}, ui::Basis::Window, recordBuilds(&builtWindow), page);
+        for (auto* r : {own, window}) {
+            r->resize(300, 300);
+            r->show();
+        }
+        settle(1);
+        QCOMPARE(builtOwn, QList<int>({0}));
+        QCOMPARE(builtWindow, QList<int>({1}));
+        QWidget* kept = window->child();
+        // Both grow past 1000 inside an unchanged window: a crossing for the first alone.
+        for (auto* r : {own, window}) r->resize(1100, 300);
+        settle(1);
+        QCOMPARE(builtOwn, QList<int>({0, 1}));
+        QCOMPARE(builtWindow, QList<int>({1}));
+        QCOMPARE(window->child(), kept);
+        // The window shrinks below 1000 and both stay 1100 wide: a crossing for the second alone.
+        win.resize(900, 400);
+        settle(1);
+        QCOMPARE(builtOwn, QList<int>({0, 1}));
+        QCOMPARE(builtWindow, QList<int>({1, 0}));
     }
 
     void keyedSlotRecreatesOnlyOnKeyChange() {
@@ -127,6 +210,14 @@
         slot->show("ru0", make);
         QCOMPARE(made, 1);
         QCOMPARE(slot->child(), first.data());
+        // Width plays no part in a slot: under the same key the child outlives any resize.
+        for (int w : {1100, 600}) {
+            win.resize(w, 400);
+            settle(1);
+            QCOMPARE(made, 1);
+            QCOMPARE(slot->child(), first.data());
+            QVERIFY(bool(guard));
+        }
         slot->show("ru1", make);
         QCOMPARE(made, 2);
         QVERIFY(!guard); // the old child counts as gone at once
